The settings-fault tests arm their fault only in a service that has never been stopped. A restart gives the service a new listener and a new handler on the same store, and these tests say nothing about settings that fail then. Let the faults of a start, of the interface's name, of announcing, of the byebye, of searching and of the listener also meet a service that has been started, stopped and started again. Expect the same reports, results and recovery as in the first life. The existing cases must keep checking what they check today.

The tests in question share one pattern. They build a `HookedApplication`, start the service, set `m_armed` before or after that start, provoke one failing access to a setting, and compare the output with the expected report. `ExpectFailure`, `StopsTheStop` and `ExpectLoss` all call `Initialize` once on a fresh application before they arm the fault. So the listener or handler that meets the fault is always the one that came with the service.

That leaves out a real part of the program. After a successful `Uninitialize`, the next `Initialize` replaces the listener and the handler, because a worker can be initialized only once. The store isn't replaced. The second pair of workers therefore has to reach the same settings and treat a failure in the same way, and a restart is also the documented cure for a deaf device. I want the same faults to be pinned down there.

The first question is how to express the second life. I could make it part of the test parameter, so that each fault is instantiated twice. That would touch every instantiation list and rename the existing cases, which is a lot of movement for one extra bit. A small enumeration, `Life`, passed to shared fixture functions keeps the fault tables and the present test names as they are.

The common step is `Prepare`. For `Life::kFirst` it returns at once, so the existing cases follow the same path as before. For `Life::kSecond` it runs one start and one stop without a fault. `m_armed` is still false during that time, and the hook counts a call only while the test is armed, so `m_calls` stays 0. The call numbers in the fault tables keep their meaning in the second life.

The first life does leave traces that would spoil the later checks, and `m_sent` is the clearest one. The stop sends a byebye to port 1900, and the `sendto` hook counts what goes to that port. Take the announcement whose header can't be read. In a first life `m_sent` is 0 after the failure and 1 after the next `Announce`. After a restart without a reset it would be 1 and then 2, and both expectations would fail although the library behaves correctly. `Prepare` therefore checks that exactly one datagram has left and then sets the counter to 0.

Threads are the second trace. A joined thread can stay in the system's list for a moment, so a thread count taken directly after `Uninitialize` may be too high. `Prepare` waits until `Threads()` is no greater than `m_threads`. Only then can the failed restart compare the count with `m_threads` and mean it. The wait goes through `Await`, which waits for a condition and not for a fixed period.

The third trace is the event counter in `ExpectLoss`. The network loops the service's own messages back, so the first life's listener may or may not process its own byebye before it stops. In the second life `m_removed` can thus begin at 0 or at 1. With one of the peer's two byebyes lost and the other served, it ends at 1 or at 2, and the present comparison with 1 would fail now and then. I take the value after the start as `before` and expect a difference of 1. For a first life `before` is 0, so the check is as strict as it is now.

`m_added` doesn't need the same treatment. The application is built without periodic announcing, and the quiet first life sends no alive message, so nothing enters the table through it. The condition `application.m_added == 1` still means that the peer's last message has been processed.

For the start-up faults I prefer a separate test, `StopsTheRestart`, to a shared function. The fault has to be armed before `Initialize` there, not after it, and the restart has one more thing to say: `m_sent` stays 0 when the start fails. The expected text is the parameter's report followed by the `Init` line for `m_ssdpstore->Init() == SSDP_SUCCESS`. The store composes its templates anew at every start, so the same accesses should occur in the same order.

After that failure the replaced workers exist but haven't been started. The next `Initialize` has to use them and succeed, `Works` has to hold, and the stop has to succeed. This is the most interesting sequence of the whole group, because a failed restart lies between two good starts. The fixture's general check for leftover descriptors should then also notice a socket that the replacement forgets to close.

The interface's name is the opposite case: its failure is reported and the start goes on. `DoesNotStopTheRestart` arms the fault before the second `Initialize`, expects `SSDP_SUCCESS`, and compares the output with the parameter's report alone. The listener's case and the handler's case both apply, since each new worker records the interface for itself.

For sending, `StartAndArm` does the preparation, the successful start and the arming in that order. `ExpectFailure` takes the life as its first argument, and the announcement and the search each get a small function that holds the caller's report, so that this text isn't written twice. The refused stop becomes `ExpectNoStop`: in either life the byebye fails, `m_sent` is 0, the service still works, and a second `Uninitialize` succeeds.

`Prepare` and `StartAndArm` use fatal assertions, and a fatal assertion returns only from the function in which it stands. Without a check at the call, a broken first life would let the test run on and bury the cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `Prepare` also requires an empty output, so a report from the quiet life can't be mistaken for one that the fault causes.

I give `Life` no default value in these functions. A test then says at the call which life it is about, and nobody adds a case for the first life by accident while thinking of a restart. Nothing in the library has to change for this. If one of the new cases did fail, I would take it as a finding about the replacement of the workers and not as a reason to relax the expectation.

@@ -70,6 +70,31 @@
     };
   }
 
+  // Whether the fault meets a service in its first life, or one that has been stopped and started
+  // again, with a new listener and a new handler on the same store.
+  enum class Life { kFirst, kSecond };
+
+  // Brings the service to where the start under test may follow. For a second life that is after a
+  // start and a stop without a fault, which leave nothing in m_calls, m_sent or the output.
+  void Prepare(Life life) {
+    if (life == Life::kFirst) return;
+    ASSERT_EQ(Initialize(), SSDP_SUCCESS);
+    ASSERT_EQ(Uninitialize(), SSDP_SUCCESS);
+    // A joined thread stays in the system's list for a moment.
+    ASSERT_TRUE(Await([this] { return Threads() <= m_threads; }));
+    ASSERT_EQ(m_output.Text(), "");
+    // The byebye has left; the second life counts anew.
+    ASSERT_EQ(m_sent, 1);
+    m_sent = 0;
+  }
+
+  // For faults after the start: the start itself reads every setting unharmed.
+  void StartAndArm(Life life) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(life));
+    ASSERT_EQ(Initialize(), SSDP_SUCCESS);
+    m_armed = true;
+  }
+
   // Atomics, because the hooks also run on the service's own threads, for example the listener's
   // reads in ProcessMSearch.
   std::atomic<bool> m_armed{false};
@@ -97,6 +122,23 @@
   // The thread count is back to m_threads, so the failed start left no worker running.
   EXPECT_EQ(Threads(), m_threads);
   // m_armed is still true, but m_calls is past call, so this start meets no fault.
+  ASSERT_EQ(Initialize(), SSDP_SUCCESS);
+  EXPECT_TRUE(application.Works());
+  EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+}
+
+// A restart composes the search target and the templates anew, from the same store.
+TEST_P(FailingSettingOfAStart, StopsTheRestart) {
+  HookedApplication application;
+  ASSERT_NO_FATAL_FAILURE(Prepare(Life::kSecond));
+  m_armed = true;
+  EXPECT_EQ(Initialize(), SSDP_FAILURE);
+  EXPECT_EQ(m_output.Text(),
+            GetParam().report + Line("Init", "m_ssdpstore->Init() == SSDP_SUCCESS", kService));
+  // No worker of either life runs, and nothing has left.
+  EXPECT_EQ(Threads(), m_threads);
+  EXPECT_EQ(m_sent, 0);
+  // The fault is used up, so the next attempt begins the second life.
   ASSERT_EQ(Initialize(), SSDP_SUCCESS);
   EXPECT_TRUE(application.Works());
   EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
@@ -167,6 +209,17 @@
   EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
 }
 
+TEST_P(FailingInterfaceSetting, DoesNotStopTheRestart) {
+  HookedApplication application;
+  ASSERT_NO_FATAL_FAILURE(Prepare(Life::kSecond));
+  // The new listener and the new handler read the name again, in the same order.
+  m_armed = true;
+  ASSERT_EQ(Initialize(), SSDP_SUCCESS);
+  EXPECT_EQ(m_output.Text(), GetParam().report);
+  EXPECT_TRUE(application.Works());
+  EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+}
+
 constexpr char kReadInterface[] =
     "m_ssdpstore->GetConfig(SSDP_CONFIG_NETWORK_INTERFACE, config) == SSDP_SUCCESS";
 
@@ -186,10 +239,9 @@
  protected:
   // Armed only after Initialize, so the start reads every setting unharmed and the first matching
   // read comes from send.
-  void ExpectFailure(SSDP_STATUS (*send)(), const std::string& caller) {
+  void ExpectFailure(Life life, SSDP_STATUS (*send)(), const std::string& caller) {
     HookedApplication application;
-    ASSERT_EQ(Initialize(), SSDP_SUCCESS);
-    m_armed = true;
+    ASSERT_NO_FATAL_FAILURE(StartAndArm(life));
     EXPECT_EQ(send(), SSDP_FAILURE);
     // The caller's report follows the handler's, such as Announce's check of AnnounceNetwork.
     EXPECT_EQ(m_output.Text(), GetParam().report + caller);
@@ -203,20 +255,35 @@
   }
 };
 
-class FailingSettingOfAnAnnouncement : public SendFaultTest {};
-class FailingSettingOfASearch : public SendFaultTest {};
-
-TEST_P(FailingSettingOfAnAnnouncement, SendsNothing) {
-  ExpectFailure(Announce,
+class FailingSettingOfAnAnnouncement : public SendFaultTest {
+ protected:
+  void ExpectNoAnnouncement(Life life);
+  void ExpectNoStop(Life life);
+};
+
+class FailingSettingOfASearch : public SendFaultTest {
+ protected:
+  void ExpectNoSearch(Life life);
+};
+
+void FailingSettingOfAnAnnouncement::ExpectNoAnnouncement(Life life) {
+  ExpectFailure(life, Announce,
                 Line("Announce", "m_handler->AnnounceNetwork(\"ssdp:alive\", this) == SSDP_SUCCESS",
                      kService));
 }
 
+TEST_P(FailingSettingOfAnAnnouncement, SendsNothing) {
+  ExpectNoAnnouncement(Life::kFirst);
+}
+
+TEST_P(FailingSettingOfAnAnnouncement, SendsNothingAfterARestart) {
+  ExpectNoAnnouncement(Life::kSecond);
+}
+
 // The byebye needs the same settings. Without it the service runs on, and can be stopped later.
-TEST_P(FailingSettingOfAnAnnouncement, StopsTheStop) {
-  HookedApplication application;
-  ASSERT_EQ(Initialize(), SSDP_SUCCESS);
-  m_armed = true;
+void FailingSettingOfAnAnnouncement::ExpectNoStop(Life life) {
+  HookedApplication application;
+  ASSERT_NO_FATAL_FAILURE(StartAndArm(life));
   // The byebye reads the same settings and fails, so the stop fails and nothing leaves.
   EXPECT_EQ(Uninitialize(), SSDP_FAILURE);
   EXPECT_EQ(m_output.Text(),
@@ -230,9 +297,25 @@
   EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
 }
 
+TEST_P(FailingSettingOfAnAnnouncement, StopsTheStop) {
+  ExpectNoStop(Life::kFirst);
+}
+
+TEST_P(FailingSettingOfAnAnnouncement, StopsTheStopAfterARestart) {
+  ExpectNoStop(Life::kSecond);
+}
+
+void FailingSettingOfASearch::ExpectNoSearch(Life life) {
+  ExpectFailure(life, libSSDP::Search,
+                Line("Search", "m_handler->SearchNetwork(this) == SSDP_SUCCESS", kService));
+}
+
 TEST_P(FailingSettingOfASearch, SendsNothing) {
-  ExpectFailure(libSSDP::Search,
-                Line("Search", "m_handler->SearchNetwork(this) == SSDP_SUCCESS", kService));
+  ExpectNoSearch(Life::kFirst);
+}
+
+TEST_P(FailingSettingOfASearch, SendsNothingAfterARestart) {
+  ExpectNoSearch(Life::kSecond);
 }
 
 // A read fault on the first access of setting. Its report is the handler's GetConfig check in
@@ -267,11 +350,12 @@
 class ListenerFaultTest : public StoreFaultTest {
  protected:
   // Whatever else the listener reads, it's one datagram at a time in the order of arrival.
-  void ExpectLoss(const std::string& message, std::atomic<int> Application::*event) {
+  void ExpectLoss(Life life, const std::string& message, std::atomic<int> Application::*event) {
     Peer peer = Peer::InGroup();
     HookedApplication application;
-    ASSERT_EQ(Initialize(), SSDP_SUCCESS);
-    m_armed = true;
+    ASSERT_NO_FATAL_FAILURE(StartAndArm(life));
+    // The listener of an earlier life may have heard the service's own byebye, or not.
+    const int before = (application.*event).load();
     // Armed before the sends, so the first message's read fails and that message is lost, the
     // second is served, and the last alive is added.
     peer.Send(message);
@@ -282,7 +366,7 @@
     EXPECT_TRUE(Await([&] { return application.m_added == 1; }));
     // Disarmed so the Works check below counts no more accesses.
     m_armed = false;
-    EXPECT_EQ((application.*event).load(), 1);
+    EXPECT_EQ((application.*event).load() - before, 1);
     EXPECT_EQ(m_output.Text(), GetParam().report);
     EXPECT_TRUE(application.Works());
     EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
@@ -293,11 +377,19 @@
 class FailingSettingOfANotify : public ListenerFaultTest {};
 
 TEST_P(FailingSettingOfAResponse, LosesOneSearch) {
-  ExpectLoss(MSearch(), &Application::m_searched);
+  ExpectLoss(Life::kFirst, MSearch(), &Application::m_searched);
+}
+
+TEST_P(FailingSettingOfAResponse, LosesOneSearchAfterARestart) {
+  ExpectLoss(Life::kSecond, MSearch(), &Application::m_searched);
 }
 
 TEST_P(FailingSettingOfANotify, LosesOneAnnouncement) {
-  ExpectLoss(Byebye("peer"), &Application::m_removed);
+  ExpectLoss(Life::kFirst, Byebye("peer"), &Application::m_removed);
+}
+
+TEST_P(FailingSettingOfANotify, LosesOneAnnouncementAfterARestart) {
+  ExpectLoss(Life::kSecond, Byebye("peer"), &Application::m_removed);
 }
 
 // Like Sending, but the report comes from the listener's function.
